The shared diagnostics mislead in several cases. A data source that gets the wrong provider data is called a resource. A null API client is reported as the client's own pointer type given "instead of the API client", which contradicts itself. After an interrupt, a rewritten error loses its attribute path, so Terraform can no longer point at the setting. An error that goes through the interrupt rewrite twice gets the whole explanation nested inside itself.

These messages should state what really happened and where. Errors that differ only by attribute should still collapse into one after an interrupt, and the existing wording for resources should stay.

Two groups of diagnostics are built here, and both lose or distort information. The first group comes from configureClient, which both Configure methods use to take the client out of the provider data. The second comes from explainInterrupt, which replaces each error once the context is cancelled. In both cases the code has the correct facts at hand and then writes something less accurate.

configureClient has a fixed signature: a std::any and the diagnostics. It does not know who is asking, so its detail always starts with "The resource was given". baseDataSource::Configure calls the same function, so a data source that receives an int is told "The resource was given int instead of the API client." The user is asked to report this as a provider bug, and the report then starts with the wrong kind of object.

The null client is worse. The success test requires both that the std::any holds a ClientPtr and that the pointer is not null. When only the second condition fails, control falls through to the same AddError call, which prints the demangled type of the provider data. That type is the shared_ptr to klclient::Client, so the message says that the resource was given a pointer to the client instead of the client. The type was right and the pointer was empty, and nothing in the text says so.

I want the receiver to be a parameter, but configureClient is declared in the header and is also called directly with two arguments, so its signature has to stay. The smallest arrangement that works is an internal takeClient that accepts the noun. configureClient forwards to it with "resource", and baseDataSource::Configure calls it with "data source". baseResource::Configure can go on calling configureClient, because the noun is already right there.

Adding a defaulted parameter to configureClient would look simpler, but it needs a change to the declaration in the header, and the noun matters only inside this implementation. Neutral wording such as "The object was given" would avoid the parameter, but it would change the text that resources produce today and tell the reader less. I prefer to keep the resource wording exactly and correct only the cases that are wrong.

For the value 42, configureClient returns a null client and false today, with the detail "The resource was given int instead of the API client. This is a provider bug - please report it." The new code yields the same text through configureClient, while a data source gets "The data source was given int instead of the API client." followed by the same closing sentence. For a ClientPtr that holds null, the detail becomes "The resource was given an empty pointer to the API client." plus that closing sentence. The summary stays "Internal provider error" in all these cases. Empty provider data still returns false with no diagnostic, which matters because Configure runs without provider data during validation.

On the interrupt side, explainInterrupt builds a fresh framework::Diagnostic for every error and fills in severity, summary and detail. The struct has a fourth member, the optional path, which is never copied. An error attached to an attribute therefore comes out of the rewrite attached to nothing. Warnings are appended as they are and keep their path, so the loss affects exactly the diagnostics that matter most.

Copying d.path alone would have a side effect. Diagnostics::Append drops only exact duplicates, and the path probably takes part in Diagnostic's operator==. Today, two errors with the same summary and detail on different attributes become identical after the rewrite, because both lose their path, and Append keeps one. The header promises that duplicates are dropped, so a plain copy would turn that single interrupt message into two long ones that differ only by attribute.

So I compare the rewritten errors by severity, summary and detail, and decide about the path separately. If a second error has the same text and the same path, the first one already covers it. If the paths differ, the single remaining error drops its path, because pointing at one of several attributes would be a guess. Once the path is cleared it stays cleared, since a later error either has no path, which is equal, or has one, which is again a mismatch. The result for conflicting paths is then the same as today's: one error without a path.

I do not need to compare Path values directly. When severity, summary and detail already match, Diagnostic's own operator== can fail only because of the path, so that operator answers the remaining question. The merged error has to be changed in place, and Diagnostics offers mutable_items() for code that rewrites diagnostics that way. The scan is linear in the number of diagnostics already collected, which is fine for the handful that one operation produces.

The second interrupt problem is repetition. A cancelled context stays cancelled, and the rewrite does not recognise its own output, so a second pass over the same diagnostics treats the finished explanation as an interrupted step. The interruptExplainer guard runs the rewrite when an operation returns, so an explicit call earlier in that operation, or a nested guard on the same diagnostics, is enough to trigger it. Whether any resource does this now still has to be checked, but a shared helper should not depend on being called exactly once.

Take an error with the summary "Create failed", the detail "no answer" and a path. Today the first pass gives the interrupt summary, a detail that ends in "Interrupted step: Create failed\nno answer", and no path. A second pass gives a detail that contains the stop explanation twice, with "Interrupted step: Terraform was interrupted before the platform finished" in the middle. With the new code the first pass gives the same summary and detail but keeps the path, and the second pass leaves the error as it is.

To recognise a finished error I check its severity, its summary, and that its detail begins with the fixed explanation. The summary alone would be a weaker test, because some other code could reuse that sentence with a different detail. This means that the summary and the fixed part of the detail have to be shared between the builder and the check, so both become constants and their characters stay unchanged. A finished error still goes through the same merge, so a raw error added between two passes that turns into the same text collapses into it.

Tests should pin down the texts for a data source given 42 and for a null ClientPtr, next to the unchanged resource text. For interrupts, they should cover one error with a path, two errors with equal text and equal paths, two with equal text and different paths, and a second pass that changes nothing. The early returns for a live context, for a deadline and for diagnostics without errors stay in front of all this, so those cases behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for the provider's resources and data sources. Configure passes provider data
- * through configureClient and keeps the client only when it is a non-null ClientPtr; requireClient
- * reports a missing client later, when one is needed. Other helpers turn diagnostics after a
- * cancel into an interrupt message, report a project the platform calls gone, hand out per-server
+ * Shared helpers for the provider's resources and data sources. Configure takes the client from the
+ * provider data and keeps it only when it is a non-null ClientPtr; the error for anything else says
+ * whether a resource or a data source was refused, and why. requireClient reports a missing client
+ * later, when one is needed. Other helpers turn diagnostics after a cancel into an interrupt
+ * message that stays on its attribute, report a project the platform calls gone, hand out per-server
  * locks and per-key counters, build the default polling config, and read an IP address while
  * retrying its not-found answer. The lock and counter tables live in statics that are never freed,
  * so their entries stay valid until exit.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -32,16 +35,34 @@
   return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
 
-}  // namespace
-
-std::pair<ClientPtr, bool> configureClient(const std::any& providerData, framework::Diagnostics& diags) {
+// Says why non-empty provider data holds no usable client. `receiver` is the noun for the object
+// being configured: "resource" or "data source".
+std::string ProviderDataProblem(const std::any& providerData, std::string_view receiver) {
+  std::string text = "The " + std::string(receiver) + " was given ";
+  if (std::any_cast<ClientPtr>(&providerData) != nullptr) {
+    // The type is the expected one and only the pointer is null, so naming the type would mislead.
+    text += "an empty pointer to the API client";
+  } else {
+    text += TypeName(providerData.type()) + " instead of the API client";
+  }
+  return text + ". This is a provider bug - please report it.";
+}
+
+// The work of configureClient, for a receiver of either kind.
+std::pair<ClientPtr, bool> takeClient(const std::any& providerData, std::string_view receiver,
+                                      framework::Diagnostics& diags) {
   // Empty provider data gives false with no diagnostic, so Configure leaves the client as it was.
   if (!providerData.has_value()) return {nullptr, false};
-  // A ClientPtr that holds null falls through to the error, just like a value of another type.
+  // A ClientPtr that holds null is an error too, just like a value of another type.
   if (const auto* c = std::any_cast<ClientPtr>(&providerData); c != nullptr && *c != nullptr) return {*c, true};
-  diags.AddError("Internal provider error", "The resource was given " + TypeName(providerData.type()) +
-                                                " instead of the API client. This is a provider bug - please report it.");
+  diags.AddError("Internal provider error", ProviderDataProblem(providerData, receiver));
   return {nullptr, false};
+}
+
+}  // namespace
+
+std::pair<ClientPtr, bool> configureClient(const std::any& providerData, framework::Diagnostics& diags) {
+  return takeClient(providerData, "resource", diags);
 }
 
 bool requireClient(const ClientPtr& client, framework::Diagnostics& diags) {
@@ -60,32 +81,66 @@
 
 void baseDataSource::Configure(const framework::DataSourceConfigureRequest& req,
                                framework::DataSourceConfigureResponse& resp) {
-  if (auto [c, ok] = configureClient(req.provider_data, resp.diagnostics); ok) client = std::move(c);
-}
+  // Not configureClient: its error would call this data source a resource.
+  if (auto [c, ok] = takeClient(req.provider_data, "data source", resp.diagnostics); ok) client = std::move(c);
+}
+
+namespace {
+
+constexpr std::string_view kInterruptSummary = "Terraform was interrupted before the platform finished";
+// The fixed start of every interrupt detail; the original summary and detail follow it.
+constexpr std::string_view kInterruptLead =
+    "The run was stopped (Ctrl-C or a stop signal) while the provider was waiting for the platform - this is "
+    "not a platform failure. Whatever the platform had already accepted it finishes on its own.\nRun terraform "
+    "plan when you are ready: it reads the real state and shows what is left to do.\n\nInterrupted step: ";
+
+// True for an error that an earlier explainInterrupt has already rewritten.
+bool IsInterruptError(const framework::Diagnostic& d) {
+  return d.severity == framework::Severity::kError && d.summary == kInterruptSummary &&
+         d.detail.starts_with(kInterruptLead);
+}
+
+// The interrupt message for one error, on the same attribute. A finished message is returned as it
+// is, so that a second pass does not nest the explanation inside itself.
+framework::Diagnostic ToInterruptError(const framework::Diagnostic& d) {
+  if (IsInterruptError(d)) return d;
+  framework::Diagnostic e;
+  e.severity = framework::Severity::kError;
+  e.summary = std::string(kInterruptSummary);
+  e.detail = std::string(kInterruptLead) + d.summary + "\n" + d.detail;
+  e.path = d.path;
+  return e;
+}
+
+// Appends the error unless one with the same text is there already. When the two are on different
+// attributes, the one that stays loses its path rather than point at only one of them.
+void AppendInterruptError(framework::Diagnostics& out, framework::Diagnostic e) {
+  for (auto& seen : out.mutable_items()) {
+    if (seen.severity != e.severity || seen.summary != e.summary || seen.detail != e.detail) continue;
+    // Everything but the path is equal here, so a difference can only be the path.
+    if (!(seen == e)) seen.path.reset();
+    return;
+  }
+  out.Append(std::move(e));
+}
+
+}  // namespace
 
 void explainInterrupt(const base::Context& ctx, framework::Diagnostics& diags) {
   const base::Error err = ctx.Err();
   // A deadline is the operation's own time-out and is reported as it is.
   if (err.ok() || !err.Is(base::Cancelled())) return;
   // Nothing is rewritten without an error. Each error is replaced by the interrupt message, which
-  // keeps the original summary and detail after "Interrupted step:"; warnings pass through
-  // unchanged.
+  // keeps the original summary and detail after "Interrupted step:" and the attribute path; errors
+  // that end up with the same text become one. Warnings pass through unchanged.
   if (!diags.HasError()) return;
   framework::Diagnostics rewritten;
   for (const auto& d : diags) {
-    if (d.severity != framework::Severity::kError) {
+    if (d.severity == framework::Severity::kError) {
+      AppendInterruptError(rewritten, ToInterruptError(d));
+    } else {
       rewritten.Append(d);
-      continue;
     }
-    framework::Diagnostic e;
-    e.severity = framework::Severity::kError;
-    e.summary = "Terraform was interrupted before the platform finished";
-    e.detail =
-        "The run was stopped (Ctrl-C or a stop signal) while the provider was waiting for the platform - this is "
-        "not a platform failure. Whatever the platform had already accepted it finishes on its own.\nRun terraform "
-        "plan when you are ready: it reads the real state and shows what is left to do.\n\nInterrupted step: " +
-        d.summary + "\n" + d.detail;
-    rewritten.Append(std::move(e));
   }
   diags = std::move(rewritten);
 }
